quenor set has short options for a collection's display name and colour, but none for its description. A user has to spell out the namespace and property name through --property, and those differ between calendars and address books.

Please add --description TEXT, which sets the description property belonging to the collection's protocol. --protocol should select that protocol and also apply to the request. With --description alone, the account's protocol counts, or CalDAV if there is none. GroupDAV has no such property, so that combination should be a usage error. Commands using neither option must send what they send today.

runSet() collects the requested changes in one list and offers shortcuts for the common ones. --name becomes displayname in the DAV: namespace, and --color has its own branch with a hex check. A description is just as ordinary a property of a calendar or address book, yet setCommand() declares no option for it. The only route is --property with NS, NAME and VALUE, so the user has to know the namespace by heart.

That is harder than it is for the display name, because a description does not live in one place. CalDAV defines calendar-description in urn:ietf:params:xml:ns:caldav, while CardDAV defines addressbook-description in urn:ietf:params:xml:ns:carddav. Someone who copies the calendar form onto an address book sets a property that address book clients have no reason to read. A server may well store it as an unknown property, in which case the command succeeds and the description still does not appear.

So the option needs the protocol, and at present runSet() has no notion of one: it builds its DavUrl with a fixed Quenor::CalDav. Session already has what I need. Its protocol() parses --protocol, falls back to the account's protocol and then to a value I pass in, and prints its own usage error for an unknown name. setCommand() does not declare --protocol, though, so I have to declare it alongside --description.

I considered two separate options, one for calendars and one for address books, which would avoid --protocol altogether. That only moves the burden: the user would still have to choose the right property by hand, and an account that already states its protocol would not help. Guessing from the URL is no better, since a path says nothing reliable about the kind of collection. Asking the server would cost an extra request in a command that is meant to be one PROPPATCH.

The mapping from protocol to property goes into a small helper, descriptionChange(), which returns a Change or nothing. For that, Change has to move out of runSet() into the anonymous namespace, with the same four members and the same default for remove. The helper switches over the three Protocol values, and GroupDav is the one without a result. runSet() turns that empty result into a usage error naming the protocol, before any job exists. The message does not blame --protocol, because the value may equally have come from the account.

The point that needs most care is compatibility. If I called session.protocol() unconditionally, an account configured for CardDAV would suddenly change the DavUrl of a plain --name command, which is addressed as CalDAV today. I cannot rule out that the library treats the two differently, so I keep CalDav as the starting value and consult the session only when --description or --protocol is given. An existing command line has neither, so it still builds the same DavUrl, and an unusable protocol in the account cannot make it fail.

When --protocol is given without --description, it still takes effect, because the chosen value goes into the DavUrl. I prefer that to accepting an option and silently ignoring it. On its own --protocol is not a change, so with nothing else the list stays empty and the command ends with the "nothing to change" error. That message enumerates the options that count as changes, so it has to mention --description, but not --protocol.

Take a calendar with --description "Team events" and no account. Under the present declaration that option is not among the known ones, so the command probably stops at argument parsing. Afterwards the protocol resolves to CalDav, and the list holds one entry: calendar-description in the CalDAV namespace, with the value Team events. Now take --name Friends --description "Private contacts" with an account whose protocol is CardDAV. The list holds displayname first and addressbook-description second, and the DavUrl carries CardDav.

I put the description between the name and the colour. The existing entries keep their order relative to one another, and the comment on the fixed order has to say so. Repeats follow the documented rule: if the same property also comes in through --property, both reach the job. Repeating --description itself is different, since value() gives the last occurrence, just as it does for --name. An empty text is passed on as an empty value, which is also how --name behaves, and removing the property remains the business of --remove.

The help data in setCommand() needs the two options in the synopsis and in the option list, each taking one value, and the summary should mention the description. setCommand() is one of the commands main.cpp gathers, and its signature and positional limits stay as they are, so nothing there has to change. The synopsis is already a long literal, so I split it into two adjacent ones.

Tests should pin the property name and namespace for CalDAV and for CardDAV, once through --protocol and once through the account. They should also check that GroupDAV with --description gives ExitUsage without a request, and that an explicit --protocol overrides the account. The most valuable case is the negative one: --name alone under a CardDAV account must produce the same request as before. How the library's modify job uses the protocol of its DavUrl still has to be checked; I expect it makes little difference to a PROPPATCH.

@@ -11,30 +11,71 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Namespaces of the properties behind --name and --color; --property and --remove bring their own.
+// Namespaces of the properties behind --name, --description and --color; --property and --remove
+// bring their own.
 const QString davNs = u"DAV:"_s;
+const QString calDavNs = u"urn:ietf:params:xml:ns:caldav"_s;
+const QString cardDavNs = u"urn:ietf:params:xml:ns:carddav"_s;
 const QString appleIcalNs = u"http://apple.com/ns/ical/"_s;
+
+// One property to set to `value`, or to remove.
+struct Change
+{
+    QString ns;
+    QString name;
+    QString value;
+    bool remove = false;
+};
+
+// Sets the description of a collection. CalDAV (RFC 4791, 5.2.1) and CardDAV (RFC 6352, 6.2.1)
+// each define a property of their own for it; nothing for GroupDAV, which has none.
+std::optional<Change> descriptionChange(Quenor::Protocol protocol, const QString &text)
+{
+    switch (protocol) {
+    case Quenor::CalDav:
+        return Change { calDavNs, u"calendar-description"_s, text };
+    case Quenor::CardDav:
+        return Change { cardDavNs, u"addressbook-description"_s, text };
+    case Quenor::GroupDav:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Gathers the requested changes in one list, checks them, and only then hands them to a single
 // job, so a usage error ends the command before the job exists.
 static int runSet(Session &session, const Arguments &args)
 {
-    struct Change
-    {
-        QString ns;
-        QString name;
-        QString value;
-        bool remove = false;
-    };
-    // Filled in a fixed order, name, colour, --property, --remove, whatever the order on the
-    // command line. Repeats are not merged: a property given twice is passed to the job twice.
+    // Only --description depends on the protocol. Without it and without --protocol the collection
+    // is addressed as CalDAV, whatever the account's protocol is.
+    Quenor::Protocol protocol = Quenor::CalDav;
+    if (args.isSet(u"--description"_s) || args.isSet(u"--protocol"_s)) {
+        const auto chosen = session.protocol(args, protocol);
+        if (!chosen)
+            return ExitUsage;
+        protocol = *chosen;
+    }
+    // Filled in a fixed order, name, description, colour, --property, --remove, whatever the order
+    // on the command line. Repeats are not merged: a property given twice is passed to the job
+    // twice.
     QList<Change> changes;
     if (args.isSet(u"--name"_s))
         changes.append({ davNs, u"displayname"_s, args.value(u"--name"_s) });
+    if (args.isSet(u"--description"_s)) {
+        const auto change = descriptionChange(protocol, args.value(u"--description"_s));
+        if (!change) {
+            Output::usageError(u"--description needs a CalDAV or CardDAV collection, not %1"_s.arg(
+                protocolArgumentName(protocol)));
+            return ExitUsage;
+        }
+        changes.append(*change);
+    }
     if (args.isSet(u"--color"_s)) {
         const QString color = args.value(u"--color"_s);
         static const QRegularExpression hex(u"^#[0-9A-Fa-f]{6}([0-9A-Fa-f]{2})?$"_s);
@@ -52,7 +93,8 @@
     for (const QStringList &p : args.occurrences(u"--remove"_s))
         changes.append({ p.at(0), p.at(1), QString(), true });
     if (changes.isEmpty()) {
-        Output::usageError(u"nothing to change: give --name, --color, --property or --remove"_s);
+        Output::usageError(
+            u"nothing to change: give --name, --description, --color, --property or --remove"_s);
         return ExitUsage;
     }
     // The namespace is an argument of its own, so a prefixed name such as C:comp is refused, as is
@@ -67,7 +109,7 @@
     const auto url = session.url(args.positional().at(0));
     if (!url)
         return ExitUsage;
-    auto job = makeJob<Quenor::DavCollectionModifyJob>(Quenor::DavUrl(*url, Quenor::CalDav));
+    auto job = makeJob<Quenor::DavCollectionModifyJob>(Quenor::DavUrl(*url, protocol));
     for (const Change &change : std::as_const(changes)) {
         if (change.remove)
             job->removeProperty(change.name, change.ns);
@@ -98,9 +140,11 @@
 {
     // Exactly one positional argument, which is what lets runSet() read at(0) without a check.
     return { u"set"_s,
-        u"COLLECTION-URL [--name TEXT] [--color #RRGGBB] [--property NS NAME VALUE]... [--remove NS NAME]..."_s,
-        u"Change a collection's display name, colour or other properties."_s,
-        { { u"--name"_s, 1, u"TEXT"_s }, { u"--color"_s, 1, u"#RRGGBB"_s },
+        u"COLLECTION-URL [--name TEXT] [--description TEXT] [--protocol NAME] [--color #RRGGBB] "
+        u"[--property NS NAME VALUE]... [--remove NS NAME]..."_s,
+        u"Change a collection's display name, description, colour or other properties."_s,
+        { { u"--name"_s, 1, u"TEXT"_s }, { u"--description"_s, 1, u"TEXT"_s },
+            { u"--protocol"_s, 1, u"NAME"_s }, { u"--color"_s, 1, u"#RRGGBB"_s },
             { u"--property"_s, 3, u"NS NAME VALUE"_s }, { u"--remove"_s, 2, u"NS NAME"_s } },
         1, 1, &runSet };
 }
